The test grids of other shapes than 4 x 5 hold a single move, on the last cell of the last zone, where row and column are the same number. If the tool swapped rows and columns when it reads the journal or converts such a grid, that move would still look right. We want these tests to use grids with a move in each zone, off the diagonal, and to compare all the cells after reading, after playing one more move and after converting to ".grille". Tests that need just the present single move should keep it.

GrilleDeForme writes a ".grille" of k categories of n elements and puts exactly one move in its journal. That move is built from zones, n and n, so it is a "non" on the last row and last column of the last zone. The position is deliberate: the comment explains that a reader still holding the bounds of a smaller shape would trip on it. It is a good test of bounds, but it says little about orientation.

The weakness is that the row and the column of this move are equal. On a 3 x 4 grid the journal holds zone 3, row 4, column 4, which is index [2][3][3] of the "cases" array. If the tool swapped "ligne" and "colonne" while reading, the "N" would still land on [2][3][3]. The same holds for any shape, because the helper always passes n for both.

The conversion test inherits this blind spot. It writes a 4 x 4 grid, converts it to another ".grille" and compares the JSON of both files. The only move is zone 6, row 4, column 4, so a writer that swapped the two fields would produce a copy with the same cells. There is a second gap in that comparison: JsonDe returns an empty object on failure, and two empty objects are equal. The check therefore needs one side that does not come from the tool.

What I want is a grid whose journal the test chooses, together with an independent statement of what its cells should be. I give GrilleDeForme an optional last parameter, a vector of moves. When it is empty, the function adds the present move on the last cell, so a call with four arguments still writes the same journal. Tests that only need a grid of some shape have no reason to change.

A move is described by a small struct, TCoup, with Zone, Ligne and Colonne counted from 1. I leave the marks out of it, because every move in these journals goes from "B" to "N". An "O" would be riskier to predict: the program may well have rules that react to a positive mark, and I would have to check them before stating what every other cell holds. A few "non" marks, one in each zone, imply nothing about the other cells.

Because each record says that the mark before is "B", a list must not name the same cell twice. A second move on a cell would record a false previous mark, and the reader could rightly object. The comment next to the loop says so. An empty list cannot mean a grid without moves, since it selects the default move, and the comment above the function says that as well.

CoupsHorsDiagonale chooses the cells. For each zone it takes the row (zone - 1) % n + 1 and the column ligne % n + 1, that is, the next column, or the first one after the last. Row and column can never be equal, since n is at least 3 in TForme. Swapping them therefore always gives another cell of the same zone, and that zone holds no other move from this list that could hide the error.

On 3 x 4 this gives row 1, column 2 in zone 1, row 2, column 3 in zone 2, and row 3, column 4 in zone 3. The last of these is index [2][2][3], while a swapped reading would put it at [2][3][2]. On 6 x 8 zone 8 gets row 8, column 1, so the wrap is exercised too, and zone 15 gets row 7, column 8. The highest zone is always included, and the moves spread over several rows.

CasesAvec builds the expected array: zones, then rows, then columns, with "N" on the listed cells and "B" on the others. Outil.hpp already declares CasesApres, which does something similar, but it is documented as giving 6 x 5 x 5 marks, which is the 4 x 5 shape. Its comment also confirms the convention I rely on, namely that "json" gives "B" where no move went. Extending that function would mean touching shared test support for a need that belongs to this file.

Comparing the whole array is stronger than looking up each expected "N". A lookup would miss an extra mark in another zone, or a row with too many columns. With the full comparison, the number of zones, rows and columns and every mark are checked at once. If JsonDe fails, its missing "cases" becomes an empty array, which differs from the expected one, so a failure to read cannot pass as agreement.

The first new test reads grids of 3 x 4, 5 x 6 and 6 x 8 and compares their cells with the expected array. Since the file holds no "cases" key, the marks can only come from replaying the journal. I use TForme for the list of shapes, because it already carries the two numbers under clear names and rejects a shape out of bounds.

The second new test plays on a 5 x 6 grid that already holds ten moves. It sends "non Z1 6 1" and expects those ten cells plus row 6, column 1 of zone 1. The journal has its zone 1 move at row 1, column 2, so the played cell is free, and neither its row nor its column is close to being full. This pins down that writing the grid back after a move keeps the earlier moves in place, in addition to recording the new one.

In the conversion test I keep the comparison between the copy and the source, because it covers the rest of the JSON. I pass it the off-diagonal moves of a 4 x 4 grid, where zone 4 gets row 4, column 1, and I add a comparison of the copy's cells with the expected array. A swap on writing would now show up in both comparisons, and an empty result on both sides would fail the new one.

The only new headers are algorithm, for std::any_of, and vector. The comments inside GrilleDeForme speak of one move, so they need to describe the list and the default instead. I expect every new check to hold with the tool as it stands, since they follow from the documented meaning of the journal and of "cases".

@@ -8,16 +8,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MoteursDisponibles.hpp"
 #include "Outil.hpp"
 
 namespace {
 
-// A ".grille" of k categories of n elements named Rr and Ere, one move made:
-// "non" on the last cell of the last zone.
-QString GrilleDeForme(const QTemporaryDir& dossier, int k, int n, const QString& nom) {
+// A "non" of a journal: its zone, row and column, counted from 1 as the file counts them.
+struct TCoup {
+    int Zone;
+    int Ligne;
+    int Colonne;
+};
+
+// One move in each zone, always off the diagonal: with its row and column swapped, it would fall
+// on another cell.
+std::vector<TCoup> CoupsHorsDiagonale(int k, int n) {
+    std::vector<TCoup> coups;
+    for (int zone = 1; zone <= k * (k - 1) / 2; ++zone) {
+        const int ligne = (zone - 1) % n + 1;
+        coups.push_back({zone, ligne, ligne % n + 1});
+    }
+    return coups;
+}
+
+// The "cases" that "json" gives for a grid holding these moves: "N" on their cells, "B" on the
+// others.
+QJsonArray CasesAvec(int k, int n, const std::vector<TCoup>& coups) {
+    QJsonArray cases;
+    for (int zone = 1; zone <= k * (k - 1) / 2; ++zone) {
+        QJsonArray lignes;
+        for (int ligne = 1; ligne <= n; ++ligne) {
+            QJsonArray marques;
+            for (int colonne = 1; colonne <= n; ++colonne) {
+                const bool non = std::any_of(coups.begin(), coups.end(), [&](const TCoup& coup) {
+                    return coup.Zone == zone && coup.Ligne == ligne && coup.Colonne == colonne;
+                });
+                marques.append(non ? QStringLiteral("N") : QStringLiteral("B"));
+            }
+            lignes.append(marques);
+        }
+        cases.append(lignes);
+    }
+    return cases;
+}
+
+// A ".grille" of k categories of n elements named Rr and Ere, with these moves made. An empty
+// list stands for one move: "non" on the last cell of the last zone.
+QString GrilleDeForme(const QTemporaryDir& dossier, int k, int n, const QString& nom,
+                      std::vector<TCoup> coups = {}) {
     QJsonArray rubriques;
     for (int r = 1; r <= k; ++r) {
         QJsonArray elements;
@@ -32,15 +74,21 @@
     }
     // One zone for each pair of categories: 3 for k = 3, 10 for k = 5, 15 for k = 6.
     const int zones = k * (k - 1) / 2;
-    // The move uses the highest zone, row and column of the shape, so a reader that kept the
-    // bounds of a smaller shape would trip on it. It also records the mark before ("B") and after
-    // ("N").
-    const QJsonObject coup{{QStringLiteral("zone"), zones},
-                           {QStringLiteral("ligne"), n},
-                           {QStringLiteral("colonne"), n},
-                           {QStringLiteral("marque"), QStringLiteral("N")},
-                           {QStringLiteral("avant"), QStringLiteral("B")}};
-    // The file holds no "cases" key: the move stands only in the journal. A test that finds its
+    if (coups.empty()) {
+        // This move uses the highest zone, row and column of the shape, so a reader that kept the
+        // bounds of a smaller shape would trip on it.
+        coups.push_back({zones, n, n});
+    }
+    // Each move records the mark before ("B") and after ("N"), so a cell may be listed only once.
+    QJsonArray journal;
+    for (const TCoup& coup : coups) {
+        journal.append(QJsonObject{{QStringLiteral("zone"), coup.Zone},
+                                   {QStringLiteral("ligne"), coup.Ligne},
+                                   {QStringLiteral("colonne"), coup.Colonne},
+                                   {QStringLiteral("marque"), QStringLiteral("N")},
+                                   {QStringLiteral("avant"), QStringLiteral("B")}});
+    }
+    // The file holds no "cases" key: the moves stand only in the journal. A test that finds their
     // "N" in the cells therefore shows that the journal was applied on reading.
     const QJsonObject grille{{QStringLiteral("format"), QStringLiteral("amarovelis-grille")},
                              {QStringLiteral("version"), 1},
@@ -48,7 +96,7 @@
                              {QStringLiteral("titre"), QStringLiteral("Forme")},
                              {QStringLiteral("force"), 3},
                              {QStringLiteral("rubriques"), rubriques},
-                             {QStringLiteral("journal"), QJsonArray{coup}}};
+                             {QStringLiteral("journal"), journal}};
     const QString chemin = dossier.filePath(nom);
     EcrireOctets(chemin, QJsonDocument(grille).toJson());
     return chemin;
@@ -99,6 +147,31 @@
         const QString pdf = dossier.filePath(QStringLiteral("f.pdf"));
         EXPECT_EQ(Lancer({QStringLiteral("pdf"), grille, pdf}).Code, 0);
     }
+}
+
+// Each move of the journal is found on its own row and column, and no other cell is marked.
+TEST(OutilFormes, LectureRejoueLeJournalCaseParCase) {
+    using amarovelis::TForme;
+    QTemporaryDir dossier;
+    for (const TForme forme : {TForme(3, 4), TForme(5, 6), TForme(6, 8)}) {
+        const int k = forme.Rubriques();
+        const int n = forme.Elements();
+        SCOPED_TRACE(std::to_string(k) + " x " + std::to_string(n));
+        const std::vector<TCoup> coups = CoupsHorsDiagonale(k, n);
+        const QString grille = GrilleDeForme(dossier, k, n, QStringLiteral("j.grille"), coups);
+        EXPECT_EQ(JsonDe(grille)[QStringLiteral("cases")].toArray(), CasesAvec(k, n, coups));
+    }
+}
+
+// A move played on such a grid joins those of its journal, which stay where they were.
+TEST(OutilFormes, PlayGardeLesCoupsDuJournal) {
+    QTemporaryDir dossier;
+    std::vector<TCoup> coups = CoupsHorsDiagonale(5, 6);
+    const QString grille = GrilleDeForme(dossier, 5, 6, QStringLiteral("cinq.grille"), coups);
+    const TExecution jeu = Lancer({QStringLiteral("play"), grille}, Script({"non Z1 6 1"}));
+    ASSERT_EQ(jeu.Code, 0) << jeu.Erreur.toStdString();
+    coups.push_back({1, 6, 1});
+    EXPECT_EQ(JsonDe(grille)[QStringLiteral("cases")].toArray(), CasesAvec(5, 6, coups));
 }
 
 TEST(OutilFormes, PlayMarqueLesCasesDeLaForme) {
@@ -206,12 +279,16 @@
     QTemporaryDir dossier;
     // This shape has as many categories as 4 x 5 and differs only in its elements, so checking the
     // categories alone would not be enough to refuse ".GRD".
-    const QString grille = GrilleDeForme(dossier, 4, 4, QStringLiteral("quatre.grille"));
+    const std::vector<TCoup> coups = CoupsHorsDiagonale(4, 4);
+    const QString grille = GrilleDeForme(dossier, 4, 4, QStringLiteral("quatre.grille"), coups);
     const QString copie = dossier.filePath(QStringLiteral("copie.grille"));
     ASSERT_EQ(Lancer({QStringLiteral("convertir"), grille, copie}).Code, 0);
     // What is compared is the JSON the two grids give, not their bytes, so layout may differ while
     // content may not.
     EXPECT_EQ(JsonDe(copie), JsonDe(grille));
+    // JsonDe is empty on failure, and two failures would compare equal: the cells of the copy are
+    // also held against the moves themselves.
+    EXPECT_EQ(JsonDe(copie)[QStringLiteral("cases")].toArray(), CasesAvec(4, 4, coups));
     const QString grd = dossier.filePath(QStringLiteral("copie.GRD"));
     const TExecution refus = Lancer({QStringLiteral("convertir"), grille, grd});
     EXPECT_EQ(refus.Code, 1);
